The texts and ErrorIds of the daemon's return codes are hand-maintained tables, and nothing in this source checks them. A second row for the same code is silently ignored, a row without a text yields a broken message, and a return code mapped to an ErrorId that has no text is reported as "Unknown". Such slips in either table should stop the build instead of reaching users in an error message. Constructing an exception from a return code should also look the code up just once, as the opening comment already claims. Existing messages, texts and ErrorIds must stay exactly the same.

This code turns a daemon return code into a text and an ErrorId with the help of two constant tables, errorIds and returnCodes. Both are written by hand, and the comments state rules about them: the rows are in ascending order of code, and the first row with a code wins. Nothing enforces the order, and the second rule exists only to say what happens when somebody breaks the table by listing a code twice.

The slips are easy to make and quiet when they happen. Suppose someone adds a second row for 43 with OperationForbidden below the present one. The loop in rowOf returns at the first match, so the new row has no effect and the code still maps to AlreadyPresent. The author believes that the mapping has changed, the compiler is content, and the only hint is a comment about which row wins.

A missing text is worse. ReturnCodeRow is an aggregate, so a row that holds just a code compiles and leaves text as a null pointer. globalOstrelMessage then builds a std::string from that null pointer, which is undefined behaviour on the very path that is meant to explain a failure. An empty text is milder, but a code 44 with an empty text would still end its message in "(44 - )", which tells the reader nothing.

The third slip spans both tables. If a return code maps to an ErrorId that errorIds lacks, errorIdToString falls through to "Unknown". With a new ErrorId of value 8 and no row for it, the message would begin with "Error 8: Unknown", although the category is perfectly well defined. Each table looks fine alone, so a person who reads one of them does not notice the problem.

There is also a smaller mismatch in the constructor that takes a return code. The opening comment says that it looks the code up once, but the constructor calls rowOf for the id and then globalOstrelMessage for the text, which calls rowOf again. The cost hardly matters when an exception is about to be thrown. Still, the id and the text should visibly come from one row, and the comment should be true.

Since both tables are constexpr, the compiler can already read all of their content, so I want it to do the checking. A static_assert after each table fails at the place where the mistake was made, before any program runs. A check at startup would be a poor substitute, because it would need a way to report a fault in the code that produces the reports, and it would cost each program that loads the library something.

One function template, isSound, can serve both tables if each row type has a key() member that returns its number. It requires a non-empty text in each row and a key greater than the key before it. The comparison is strict, so ascending order and the absence of duplicates come from the same test. I could compare all pairs of rows and leave the order free, but the order is already promised in a comment, and it makes the gaps between the codes easy to see.

The cross-table rule gets its own template, idsHaveTexts, which looks for the id of each return code row in errorIds. It has to stand after returnCodes, when both tables exist. It covers the ids that returnCodes uses. NotACertificate, for example, belongs to no return code according to the header, so its text does not depend on this check, and an enumerator that no return code uses could still lack a row without stopping the build.

The lookup itself is the same loop written twice, once in rowOf and once in errorIdToString. I replace both with a findRow template that returns a pointer to the row, or null if there is none. Making it constexpr lets idsHaveTexts use the very function that runs later, so the check and the runtime behaviour cannot drift apart. A sorted table invites std::lower_bound, but that is not constexpr before C++20, and a linear search through a few dozen rows is fast enough here.

Missing rows stay an ordinary case, because callers may pass any number. rowOf still returns unknownReturnCode when findRow gives null, and errorIdToString still answers "Unknown". That word stands in two places today, so I give it one constant, unknownText, which both use. The row for unknown codes stays outside returnCodes, so its code of -1 takes no part in the order check.

For the constructor from a return code, I take the row in the body, set errorId from it, and build the message from the same row. This means giving up the delegation to the ErrorId constructor, since a delegating constructor has no good place to hold the row for its own body. The header stays untouched, so a further private constructor is not an option. To avoid a second copy of the "Error ID: TEXT" format, both constructors call a small helper, categoryMessage.

Two inputs show that the results hold. Code 43 gives "Error 6: Already present (43 - The trusted client certificate already exist)" under the present lines, through two searches. Under the new lines one search finds the same row, and the same pieces are joined in the same order. Code 17 has no row, so it gives "Error -1: Generic exception (17 - Unknown)" now, and unknownReturnCode supplies the same id and text afterwards.

The texts are a contract, so I leave the rows themselves alone, including the misspellings that the comment marks as intended. The command line tool and the daemon both pass codes to globalOstrelMessage, and the header calls the texts part of the protocol. The signatures stay as they are too. The language level needs no raise either: a loop in a constexpr function and an aggregate with a default member initializer both need C++14, and the present table already relies on the latter.

Tests should continue to pin the full message for a listed code and for an unlisted one, the ErrorId of each, and "Unknown" for an id outside the enum. The codes on both sides of a gap, such as 16, 17 and 20, are good choices, as are a negative number and 44. The table rules need no runtime test, since a table that breaks them does not compile. The comments about the first matching row have to go, because a key can no longer have two rows.

@@ -2,8 +2,13 @@
  * Gives each of the daemon's return codes a text and an ErrorId, and builds the exception's
  * message from them. The constructor from a return code looks the code up once, uses the row's
  * ErrorId for the "Error ID: TEXT" part, and appends the code and its own text in parentheses.
+ *
+ * The tables are checked at compile time: a row that is out of order, doubled or without a text
+ * stops the build, and so does a return code whose ErrorId has no text.
  */
 #include <ostrelApi/OstrelApiException.h>
+
+#include <cstddef>
 
 namespace ostrelApi
 {
@@ -16,8 +21,41 @@
 struct ErrorIdRow {
     Exception::ErrorId id;
     const char* text;
-};
-
+
+    constexpr int key() const { return id; }
+};
+
+// The text of any number that has no row, in both tables.
+constexpr char unknownText[] = "Unknown";
+
+// Each row needs a text and a key above the one before it, so no key can have two rows.
+template <typename Row, std::size_t size>
+constexpr bool isSound(const Row (&rows)[size])
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        if (rows[i].text == nullptr || *rows[i].text == '\0') {
+            return false;
+        }
+        if (i > 0 && rows[i].key() <= rows[i - 1].key()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row with the key, or null if the table has none.
+template <typename Row, std::size_t size>
+constexpr const Row* findRow(const Row (&rows)[size], int key)
+{
+    for (const Row& row : rows) {
+        if (row.key() == key) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// One row per id, in ascending order.
 constexpr ErrorIdRow errorIds[] = {
     {Exception::GenericException, "Generic exception"},
     {Exception::TooManyCertificates, "Too many certificates"},
@@ -30,13 +68,18 @@
     {Exception::OperationForbidden, "Operation forbidden"},
 };
 
+static_assert(isSound(errorIds), "errorIds needs ascending, unique ids, each with a text");
+
 struct ReturnCodeRow {
     int code;
     const char* text;
     // Rows without a third value map their code to GenericException.
     Exception::ErrorId id = Exception::GenericException;
-};
-
+
+    constexpr int key() const { return code; }
+};
+
+// One row per code, in ascending order.
 // Intended: the texts stand as the daemon writes them, misspellings included.
 constexpr ReturnCodeRow returnCodes[] = {
     {0, "Action Successfull"},
@@ -75,34 +118,51 @@
     {43, "The trusted client certificate already exist", Exception::AlreadyPresent},
 };
 
+// Without this, a message could call the category of a listed code "Unknown".
+template <std::size_t size>
+constexpr bool idsHaveTexts(const ReturnCodeRow (&rows)[size])
+{
+    for (const ReturnCodeRow& row : rows) {
+        if (findRow(errorIds, row.id) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isSound(returnCodes), "returnCodes needs ascending, unique codes, each with a text");
+static_assert(idsHaveTexts(returnCodes), "returnCodes uses an ErrorId that errorIds lacks");
+
 // Any code that no row lists ends here: 17 to 19, 29, 34 to 39, anything above 43 and all negative
 // numbers.
-constexpr ReturnCodeRow unknownReturnCode = {-1, "Unknown"};
-
-// The first row with the code wins, and the rows are in ascending order of code.
+constexpr ReturnCodeRow unknownReturnCode = {-1, unknownText};
+
 const ReturnCodeRow& rowOf(int returnCode)
 {
-    for (const ReturnCodeRow& row : returnCodes) {
-        if (row.code == returnCode) {
-            return row;
-        }
-    }
-    return unknownReturnCode;
+    const ReturnCodeRow* row = findRow(returnCodes, returnCode);
+    return row != nullptr ? *row : unknownReturnCode;
+}
+
+// The "Error ID: TEXT" part, which the messages of both constructors begin with.
+std::string categoryMessage(Exception::ErrorId id)
+{
+    return "Error " + std::to_string(id) + ": " + errorIdToString(id);
 }
 
 } // namespace
 
 // The id is written as a number and as its text, and any id that errorIds lacks gives "Unknown".
-OstrelApiException::OstrelApiException(ErrorId id)
-    : errorId(id), message("Error " + std::to_string(id) + ": " + errorIdToString(id))
+OstrelApiException::OstrelApiException(ErrorId id) : errorId(id), message(categoryMessage(id))
 {
 }
 
 // Example: 26 finds CsrMismatch, so the message ends in "(26 - Certificate and CSR are not
 // matching)"; 17 has no row and gives GenericException and "(17 - Unknown)".
-OstrelApiException::OstrelApiException(int returnCode) : OstrelApiException(rowOf(returnCode).id)
-{
-    message += " (" + std::to_string(returnCode) + " - " + globalOstrelMessage(returnCode) + ')';
+OstrelApiException::OstrelApiException(int returnCode) : errorId(GenericException)
+{
+    const ReturnCodeRow& row = rowOf(returnCode);
+    errorId = row.id;
+    message = categoryMessage(row.id) + " (" + std::to_string(returnCode) + " - " + row.text + ')';
 }
 
 OstrelApiException::~OstrelApiException() = default;
@@ -127,15 +187,11 @@
     return rowOf(returnCode).id;
 }
 
-// Takes an int, so a caller may pass any number; the first matching row wins.
+// Takes an int, so a caller may pass any number, also one that is no ErrorId.
 std::string errorIdToString(int id)
 {
-    for (const ErrorIdRow& row : errorIds) {
-        if (row.id == id) {
-            return row.text;
-        }
-    }
-    return "Unknown";
+    const ErrorIdRow* row = findRow(errorIds, id);
+    return row != nullptr ? row->text : unknownText;
 }
 
 // Returns "Unknown" for any code without a row, never an empty text.
